When a command fails after some of its requests have already been committed, the user gets the error line and the doubts, but not the notes of the committed requests. Nothing says either that those changes still owe calls, because the exit code belongs to the error. A failed command should also tell, as warnings on standard error after the error line and before the doubts, the notes kept until then and whether work is still owed. Exit codes, the error line and successful runs stay as they are, and a failed dry run tells no such leftovers.

Run creates a NoteKeeper just before the command starts, and the loop that passes keeper.notes() to output.Warn stands after the command has returned. If line.command->run throws, control leaves Run before that loop is reached. The keeper is a local object, so it is destroyed during unwinding, and whatever it has collected goes with it. The handlers in RunProgram then print the error line and call TellDoubts, which knows only about doubts::Take.

For a command that makes exactly one request this is mostly harmless, because a request that fails is taken back, and the error itself reports a step that could not be. The gap opens when a command makes several requests and a later one throws. The earlier ones stay committed, and their notes are texts that Request::AddNote describes as meant for the user, together with calls after the commit that failed. The user then reads one error and may well assume that nothing else needs attention.

Owed work has the same problem, and it is harder to notice. On a run that returns normally, an owed call raises an exit code of 0 to kExitOwed, which is 12, so a script can see it. On a failed run the exit code comes from the error, and it has to stay that way, because the kind of error is what callers test for. That leaves text as the only channel, so the failed path needs a sentence of its own for owed calls and can't rely on the exit code.

The first question is where to read the keeper. I could move it into RunProgram next to held, so that it outlives the error. But IsAnythingOwed consults the journal, and the instance that opens the panel belongs to Run, so by the time a handler runs the panel is closed. The journal's folder is probably set up by opening the panel, so asking later would be fragile. Reading both values inside Run, while the keeper and the instance still exist, avoids that question altogether.

The second question is where to print. Printing directly from a catch block in Run would be shorter, but the warnings would then appear before the error line. The existing handler says that doubts come after the error line, and the notes belong in the same place. So Run copies the notes and the owed flag into a small Leftovers value that RunProgram owns, then rethrows with a bare throw, and the handlers print it. Both handlers still see the same exception, so the error line and the exit code do not change.

TellDoubts becomes TellLeftovers, which prints notes, then the owed sentence, then doubts. That is the order in which a successful run deals with them. All three go through one helper, TellWarning, which keeps the "brisq: warning: " prefix and the call to Printable. Printable matters for notes as much as for doubts, because a note can carry a mailbox name or a message from another program, and either could contain control characters.

The guarded region has to be chosen with care. If the try block covered the rest of Run, a failure to write standard output would also land in it, after the notes had already been given as warnings, and every note would appear twice. I therefore guard only the command and the RunDue step that follows it. To keep the nesting shallow, that part moves into RunCommand with its two branches and its comment intact. If RunDue itself throws, the notes have not been told yet, so collecting them there is right too.

A dry run needs a decision. Nothing it does is committed, so after a failure there are no earlier changes to explain, and a note about one would mislead. The catch block leaves the Leftovers value empty in that case. The condition for a dry run, that the command changes something and the option is present, is now needed in two places, so it gets the name IsDryRun. TellsNewPasswords keeps its own test, which asks a slightly different question.

Take a command that makes two requests. The first commits with the note "reload failed" and still owes that call, and the second throws an mgr_err::Error of type "exists". Under the present lines standard error gets the error line and then any doubts, and the exit code is KindOf(error).exit_code. Under the new lines the error line is followed by "brisq: warning: reload failed" and "brisq: warning: changes made before the error did not have all that was to follow them", and the exit code is the same.

If the very first request throws and no note was kept, Leftovers stays at an empty list and owed at false, so the output is what it is today. The same holds for a command line that can't be parsed, since Run is never entered. The wording of the owed sentence is deliberately modest. IsAnythingOwed also returns true when the journal can't be read, so I do not promise that a later process will make the calls, and I follow the meaning that kExitOwed already has in its own description.

Signals need no new handling. The optional HeldSignals object is declared outside the try block in RunProgram, so it is still alive while a handler prints, and the new warnings come out under the same protection as the error line. JSON mode needs nothing either: these lines go straight to console.err, as the doubts do now, and no data is written to standard output for them.

A test should pin down the order of the lines after a failure: error, note, owed sentence, doubt. It should also check that the exit code is the error's and not 12. A second case should fail a dry run and expect no note, and a third should break standard output after a successful command with a note and expect that note exactly once. These cases need a command that commits one request and fails in the next; a sync is probably the easiest candidate, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs one command line from start to end. It reads the settings, starts the panel instance with
  * the command's begin step, and runs the command or its dry run. Then it turns notes, owed work
  * and doubts into warnings and exit codes before it writes the output. RunProgram turns any error
- * into one line on standard error with its exit code, and tells what a failed command leaves in
- * doubt.
+ * into one line on standard error with its exit code, and tells what a failed command leaves: the
+ * notes and the owed work of what it had committed before, and doubts.
  */
 #include "brisq/program.h"
 
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "brisq/command_line.h"
 #include "brisq/dry_run.h"
@@ -42,19 +44,50 @@
   return !texts.empty();
 }
 
-// For a command that failed: what it took back may be in doubt as well.
-void TellDoubts(const Console& console) {
-  for (const std::string& text : doubts::Take())
-    console.err << "brisq: warning: " << Printable(text) << "\n";
+// What is to be said of the requests that a command had committed before it failed.
+struct Leftovers {
+  std::vector<std::string> notes;
+  bool owed = false;
+};
+
+void TellWarning(const std::string& text, const Console& console) {
+  console.err << "brisq: warning: " << Printable(text) << "\n";
+}
+
+// For a command that failed, in the order of one that is done: notes, owed work, doubts. What it
+// took back may be in doubt as well.
+void TellLeftovers(const Leftovers& leftovers, const Console& console) {
+  for (const std::string& note : leftovers.notes) TellWarning(note, console);
+  // The exit code is that of the error, so only words can tell this.
+  if (leftovers.owed)
+    TellWarning("changes made before the error did not have all that was to follow them", console);
+  for (const std::string& text : doubts::Take()) TellWarning(text, console);
+}
+
+bool IsDryRun(const CommandLine& line) {
+  return line.command->changes && line.arguments.Has(kDryRun.name);
 }
 
 bool TellsNewPasswords(const CommandLine& line) {
   return line.arguments.Has(kGenerate) && !line.arguments.Has(kDryRun.name);
 }
 
-// Signals are held, from the command on, for as long as the caller wants.
+void RunCommand(const CommandLine& line, Call& call, brisq_panel::Instance& instance) {
+  if (IsDryRun(line)) {
+    RunDry(call, [&] { line.command->run(call); });
+    return;
+  }
+  line.command->run(call);
+  // What is due runs only after a real run of a command that does not merely read and that asks
+  // for it, never after a dry run.
+  if (!line.command->reads && call.run_due)
+    for (const std::string& problem : instance.RunDue()) call.output.Warn(problem);
+}
+
+// Signals are held, from the command on, for as long as the caller wants. When the command throws,
+// `leftovers` gets what is to be told behind the error.
 int Run(const CommandLine& line, const Console& console,
-        std::optional<brisq_panel::HeldSignals>& held) {
+        std::optional<brisq_panel::HeldSignals>& held, Leftovers& leftovers) {
   const mgr_cf::Settings settings = mgr_cf::ReadSettings(line.config);
   Output output(console, line.json);
   Call call{line.arguments, output, console, settings.file};
@@ -67,14 +100,13 @@
   const brisq_panel::NoteKeeper keeper;
   // held lives in RunProgram, so signals stay held past the output and past any error line.
   if (TellsNewPasswords(line)) held.emplace();
-  if (line.command->changes && line.arguments.Has(kDryRun.name)) {
-    RunDry(call, [&] { line.command->run(call); });
-  } else {
-    line.command->run(call);
-    // What is due runs only after a real run of a command that does not merely read and that asks
-    // for it, never after a dry run.
-    if (!line.command->reads && call.run_due)
-      for (const std::string& problem : instance.RunDue()) output.Warn(problem);
+  // Only this part is guarded: a later error finds the notes told already.
+  try {
+    RunCommand(line, call, instance);
+  } catch (...) {
+    // Asked while the instance is open and the keeper lives. A dry run has committed nothing.
+    if (!IsDryRun(line)) leftovers = Leftovers{keeper.notes(), keeper.IsAnythingOwed()};
+    throw;
   }
   for (const std::string& note : keeper.notes()) output.Warn(note);
   // Owed work, then doubts, only raise an exit code of 0. A code the command set stays, and owed
@@ -95,21 +127,22 @@
 int RunProgram(const std::vector<std::string>& words, const Console& console) {
   // Until the output is written or an error has named what is lost.
   std::optional<brisq_panel::HeldSignals> held;
+  Leftovers leftovers;
   try {
     const auto line = ParseCommandLine(words, console);
     // A parse that yields nothing to run ends with exit code 0.
-    const int exit_code = line ? Run(*line, console, held) : 0;
+    const int exit_code = line ? Run(*line, console, held, leftovers) : 0;
     console.out.flush();
     if (!console.out) throw mgr_err::Error("file", "standard output", "can't be written");
     return exit_code;
   } catch (const mgr_err::Error& error) {
     console.err << ErrorLine(error) << "\n";
-    // Doubts come after the error line, so what may be lost is still told.
-    TellDoubts(console);
+    // Leftovers come after the error line, so what is unfinished or may be lost is still told.
+    TellLeftovers(leftovers, console);
     return KindOf(error).exit_code;
   } catch (const std::exception& error) {
     console.err << ErrorLine(mgr_err::Error("internal", "", error.what())) << "\n";
-    TellDoubts(console);
+    TellLeftovers(leftovers, console);
     // Any other exception is reported as internal, with exit code 1 fixed.
     return 1;
   }
